When a grain's fade is 0 and its progress lands exactly on 1, renderRun can compute a NaN window for the ending sample. That NaN reaches the output and the grain's envelope. The window should be 0 there, as it is for grains rendered four at a time.

In renderRun, the falling branch of the window multiplies 1 - p by values.inverseFade. Values::set computes that inverse as 1 / fade with no special case, so a fade of 0 gives infinity. If p is exactly 1, the product is 0 times infinity, which is NaN. quarterSine clamps with std::clamp, whose comparisons are all false for NaN, so the NaN passes through. It is then added to left and right and stored as the envelope. One such sample is enough to upset any filter or feedback later in the chain.

Take a fade of 0 and a grain at progress 0.75 that moves by 0.25 per sample. At the next sample p is 1 and t is 0, so p < t is false and p >= 1 - t is true. The present code returns NaN there, and the new code returns 0. With a fade of 0.1 and p at 0.95, both versions return the quarter sine of 0.5, about 0.707. With p at 1.02 and the same fade, the clamp already gives 0, so returning 0 directly changes nothing.

I put the check inside the falling branch, after the p < t test. A fade longer than the whole grain still takes the rising branch at p = 1, as it does now. Replacing a zero fade with a tiny one in Values would alter a value that all the grains share, and it belongs to the header. Changing the clamp in quarterSine would affect its other users too.

renderRun4 needs no new arithmetic. Its window goes through quarterSine4, where _mm_max_ps returns its second operand, 0, when the first is NaN. That depends on operand order and is easy to break, so I note it where the window is computed. A test should render a single grain with fade 0 that ends exactly at progress 1, then check that the output is finite and the envelope is 0. Four such grains together should give the same envelope.

@@ -122,7 +122,14 @@
             return quarterSine (p * values.inverseFade[(size_t) i]);
 
         if (p >= 1.0f - t)
+        {
+            // The fall is over, so the inverse is left out: a fade of 0 makes it infinite, and at
+            // p = 1 its product with 1 - p would be NaN, which quarterSine's clamp lets through.
+            if (p >= 1.0f)
+                return 0.0f;
+
             return quarterSine ((1.0f - p) * values.inverseFade[(size_t) i]);
+        }
 
         return 1.0f;
     };
@@ -249,6 +256,9 @@
 
     for (int i = 0; i < values.numSamples && _mm_movemask_ps (alive) != 0; ++i)
     {
+        // With a fade of 0 and a progress of exactly 1 this gives 0, as windowAt does in renderRun:
+        // quarterSine4 passes 0 as the second operand of _mm_max_ps, which is what that returns
+        // for a NaN.
         const auto w = windowOf4 (progress, _mm_set1_ps (values.fade[(size_t) i]), _mm_set1_ps (values.inverseFade[(size_t) i]));
         // An ended lane keeps the envelope of its ending sample, even if the shared fade moves
         // later in the chunk.
